The field lists shared by the document form and the text form of a record only partly agree on numeric types. Plain integer fields of any width, and optional integers and booleans, should work in both forms, so that a new record field needs no special type.

The text form writes integers through a `write_value` overload that takes exactly `std::int64_t`. As its comment says, a plain `int` field matches the Record template better than that overload, and compilation then fails for lack of an `add_fields`. The document form has the opposite gap with optionals. The general `add` in `DocumentFields` probably passes an optional on to `to_jsonable`, and the optional template in the models header converts the content through `to_jsonable` again. For a `bool` or an `int`, that call is ambiguous between the `double` and `std::int64_t` overloads.

For the text form I replace the `std::int64_t` overload with a template constrained to integral types. It takes `const T&`, the same parameter form as the Record template, so the constraint makes it the preferred candidate. The `bool` overload is not a template and matches exactly, so booleans still go to `out.boolean`. For the document form I add an `add` overload for optionals that calls `add` again with the content, which lets the type of the content decide. Adding more `to_jsonable` overloads would mean changing the header for a need that belongs to these two sinks.

An `int` field holding 3 does not compile in the text form today, and with the template it is written as 3. An unsigned 64-bit field needs care, because `out.integer` takes a signed value: 18446744073709551615 would turn into -1. Such a type therefore goes through `out.json`, which encodes a `Json` in its place. An optional `bool` holding true becomes true in the document, and an empty one becomes null under its key.

Existing `std::int64_t` fields still reach `out.integer`, so their text stays as it is. The exact-type rule still holds for reals, so its comment now uses `float` as the example. A vector of plain `int` still depends on the header's conversion in the document form, and I leave that alone. A test should compare the two forms of the existing records, as the JSON text test already does, and any record that gains a narrower integer or an optional flag should join it.

@@ -143,6 +143,14 @@
     }
     return *this;
   }
+  // An optional's content is dispatched again by its own type, as in the text form, so optional
+  // integers and booleans do not meet the ambiguous to_jsonable either.
+  template <typename T>
+  DocumentFields& add(std::string_view key, const std::optional<T>& value) {
+    if (value) return add(key, *value);
+    builder_.add(std::string(key), Json(nullptr));
+    return *this;
+  }
   Json take() { return builder_.take(); }
 
  private:
@@ -173,11 +181,20 @@
   return fields.take();
 }
 
-// These overloads need the exact field type. A plain int field, for example, would match the
-// Record template below better than the int64 overload, and would then fail to compile for lack of
-// an add_fields.
+// Integers may have any width; the other overloads need the exact field type. A float field, for
+// example, would match the Record template below better than the double overload, and would then
+// fail to compile for lack of an add_fields.
 void write_value(JsonText& out, const std::string& text) { out.string(text); }
-void write_value(JsonText& out, std::int64_t value) { out.integer(value); }
+template <typename T>
+  requires std::is_integral_v<T>
+void write_value(JsonText& out, const T& value) {
+  // integer() takes a signed 64-bit value, which cannot hold every unsigned one of that width.
+  if constexpr (std::is_signed_v<T> || sizeof(T) < sizeof(std::int64_t)) {
+    out.integer(value);
+  } else {
+    out.json(Json(value));
+  }
+}
 void write_value(JsonText& out, bool value) { out.boolean(value); }
 void write_value(JsonText& out, double value) { out.real(value); }
 void write_value(JsonText& out, const std::filesystem::path& path) { out.string(path_text(path)); }
